A sign-in record can change while a request is still on its way, and the client does not allow for that. A 401 that arrives after another call has renewed the tokens triggers a second, needless renewal. A renewal that finishes late overwrites or clears the record of a newer sign-in, or puts one back after a sign-out. Such late answers should leave the newer state alone, and the waiting call should go on with the current record. A call overtaken by a logout should not be repeated without a token, and should not report through onAuthLost that the session was lost.

The weakness is one of timing. Both `authorised` and `renew` read the token store, wait for the network, and then act as if the store still held what they read. The engine is single-threaded, but each `co_await` lets other coroutines run, so a renewal, a login or a logout can finish between the read and the action. The store is the only place where the current tokens live, so the store has to be asked again once the wait is over.

The most ordinary case is the slow 401. Suppose the store holds access token a1 and refresh token r1, a1 has expired, and two calls are sent with it. The first gets its 401, renews, and the store now holds a2 and r2. The second call's 401 arrives only after that renewal has completed, so there is nothing in flight to join. Under the present lines `renewal.run` starts `renew()` again, which reads r2 and posts it, although a2 has never been refused. The call succeeds in the end, but only after an extra exchange that replaces a perfectly good pair.

The cause is that `renew()` does not know which token was refused. It assumes that whatever is stored needs renewing. I therefore give it the refused access token as a parameter. When the stored access token differs from it, the record is newer than the refusal, and `renew` gives true without contacting the service. In the example, the second call passes a1, the store holds a2, and the call is repeated with a2 straight away.

I considered making that comparison in `authorised`, before `renewal.run`. That would add another store read there, and a renewal could finish between that read's result and the start of the next one. `renew` has to read the store anyway, and it runs once at a time, so the comparison costs nothing extra there and uses the same record that would be sent.

The second case is a renewal whose answer comes late. Suppose a1 and r1 are being renewed while the user signs in again, and the login stores b1 and s1. If the service then refuses r1 with 401, the present code clears the store, which now holds b1, and gives false, so `onAuthLost` runs just after a successful sign-in. If the service accepts r1 instead, `tokens->set` overwrites b1 with the pair for the old sign-in. In both cases the answer concerns a record that is no longer stored.

With the new lines, `renew` reads the store again once the request has ended. If the store holds an access token other than the refused one, it gives true and touches nothing, whatever the service said about r1. In the example b1 stays, `authorised` reads it as `fresh`, and the waiting call is repeated with it. This check comes before the answer is parsed, so an unreadable answer about r1 no longer matters either.

A renewal that gets no answer at all deserves the same treatment. Today the `NetworkError` goes straight to every waiter, even when a fresh sign-in has meanwhile made the renewal unnecessary. C++ does not allow `co_await` inside a handler, so I keep the exception in a `std::exception_ptr`, look at the store, and rethrow it only if no other token has appeared. I catch `NetworkError` alone, because that is the failure that means no answer arrived. When the record is unchanged, the waiters get the same `NetworkError` as before.

A sign-out is the mirror image of a new sign-in. If `logout` empties the store while a renewal is in flight, a successful answer currently stores a new pair, and the program finds a record that the user has just given up. An empty store after the wait now makes `renew` give false without storing anything. The empty store is not quite enough, though, because clearing is itself asynchronous: a read that happens while the store is still working may return the old record.

For that reason I add a small counter, `signOuts`, which `logout` raises just before it asks the store to clear. `renew` remembers the count at its start and treats a different count like an empty store. The order of the checks matters here. The check for another access token comes first, so a logout followed by a new login during the same renewal still lets the waiting call go on with the new record. A boolean flag would need somebody to reset it, whereas a count only has to be compared.

The same counter settles what `onAuthLost` should do. Its contract is that an authorised call met 401 and the token could not be renewed, and the program probably reacts by asking the user to sign in. For a call that was on its way when the user signed out, that report is misleading. `authorised` now remembers the count before it reads its record and stays silent if a logout has happened since. I do not use the empty store as the signal, because a refused renewal empties it too, and so might the host; those cases still report. The call that `logout` itself makes finishes before the count goes up, so its behaviour does not change.

One smaller gap sits in the repeat. After a successful renewal the store is read once more, and if it is empty by then, the present code sends the call again without an authorization header. An authorised operation can hardly succeed that way. I skip the repeat in that case, so `response` is still the first 401 and `readAnswer` turns it into the usual `ApiError`.

Lifetimes need care. The renewal runs as a coroutine of its own and continues when the call that started it is cancelled, so it must not refer to that call's record. The callable therefore owns a copy of the refused token, and `renew` takes its parameter by value. I also give the callable a name and move it into `run`, in keeping with the rule that g++ 12 has made necessary for coroutine arguments here.

One narrow window remains, and I accept it. While a renewal started by an old 401 is still reading the store, a call refused with the current token may join it, receive true and repeat with the same token. That ends as an `ApiError` after the second 401, and a later call starts a proper renewal. Closing the window would mean tracking a refused token for each waiter, which is too much machinery for the length of one store read.

Tests should hold back chosen answers in a fake transport. A delayed 401 after a completed renewal should produce one refresh request and a repeat with a2. A login during a renewal should leave b1 stored whether r1 is accepted, refused or gets no answer. A logout during a renewal should leave the store empty, send no repeat and not invoke `onAuthLost`. An ordinary refused renewal should still clear the record and invoke the callback for each waiting call. It is also worth checking a store whose `clear` suspends before it removes the record, since that is the case the counter exists for.

@@ -4,7 +4,9 @@
  * a Call and hand it to Impl::authorised, which adds the stored access token and, after a 401,
  * joins the shared renewal and sends the same Call again. Responses pass through readAnswer, which
  * throws for failures, before the result is built. Tokens are not cached here: the store is read
- * anew for each call, so a renewal or a logout takes effect with the next one.
+ * anew for each call, so a renewal or a logout takes effect with the next one. The record can also
+ * change while a request is on its way: a 401 is therefore held against the record stored by then,
+ * and a renewal's outcome is dropped when a new sign-in or a sign-out has overtaken it.
  */
 #include "client/api_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "client/base_url.h"
@@ -106,6 +109,9 @@
   int timeoutMs;
   engine::UuidMaker uuid;
   engine::SharedOperation<bool> renewal;  // the one token renewal in flight
+  // Counts the logouts, so that a call or a renewal can tell that one has overtaken it. An empty
+  // store alone doesn't say so: a refused renewal empties it too.
+  unsigned signOuts = 0;
 
   // Both parameters refer to the caller's objects, which must live until the answer is there. A
   // null accessToken leaves the authorization header out.
@@ -134,21 +140,45 @@
     }
   }
 
-  // The one renewal; true when a new record was stored.
-  asio::awaitable<bool> renew() {
+  // The one renewal; true when the store holds a record to repeat the waiting calls with: the
+  // renewed one, or one that an earlier renewal or a new sign-in has stored. `refused` is the
+  // access token that met 401 in the call that starts the renewal. It is taken by value because
+  // the renewal runs on when that call is cancelled.
+  asio::awaitable<bool> renew(std::string refused) {
+    const unsigned signOutsBefore = signOuts;
     auto record = co_await tokens->get();
     if (!record) co_return false;
+    // A slow 401 can arrive after an earlier renewal has finished. The stored record is then newer
+    // than the refused token, and the call can be repeated with it as it is.
+    if (record->accessToken() != refused) co_return true;
     Call call{
         "POST", "/api/v1/auth/refresh", json::object{{"refreshToken", record->refreshToken()}}, {}};
-    HttpResponse response = co_await send(call, nullptr);  // NetworkError reaches every waiter
+    HttpResponse response;
+    std::exception_ptr noAnswer;
+    try {
+      response = co_await send(call, nullptr);
+    } catch (const NetworkError&) {
+      // Kept until the store has been read again, which can't be awaited inside a handler.
+      noAnswer = std::current_exception();
+    }
+    // The outcome belongs to the record that was sent, which may no longer be the stored one. The
+    // record of a sign-in made meanwhile is neither overwritten nor cleared, and the waiting calls
+    // go on with it even when the renewal itself got no answer.
+    auto current = co_await tokens->get();
+    if (current && current->accessToken() != refused) co_return true;
+    if (noAnswer) std::rethrow_exception(noAnswer);  // NetworkError reaches every waiter
+    // After a sign-out there is no session left to renew. The count is compared as well because
+    // the store may still be busy clearing the record and give it out once more.
+    if (!current || signOuts != signOutsBefore) co_return false;
     if (isSuccess(response.status)) {
       // The answer is parsed before anything is stored, so an unreadable one throws and leaves the
       // old record in place.
       co_await tokens->set(TokenPair::fromJson(readAnswer(response)));
       co_return true;
     }
-    // These two statuses mean the refresh token itself was refused, so it is dropped. After
-    // others, such as 503, the record stays and a later call can try to renew again.
+    // These two statuses mean the refresh token itself was refused, so it is dropped: the checks
+    // above have made sure that its record is still the stored one. After others, such as 503, the
+    // record stays and a later call can try to renew again.
     if (response.status == 400 || response.status == 401) co_await tokens->clear();
     co_return false;
   }
@@ -156,19 +186,26 @@
   // Takes the Call by value so that it lives in this coroutine's frame and can be sent a second
   // time.
   asio::awaitable<json::value> authorised(Call call) {
+    const unsigned signOutsBefore = signOuts;
     auto record = co_await tokens->get();
     HttpResponse response = co_await send(call, record ? &record->accessToken() : nullptr);
     // Without a record there is nothing to renew: the 401 goes straight to readAnswer and
     // onAuthLost is not called.
     if (response.status == 401 && record) {
-      bool renewed = co_await renewal.run([this] { return renew(); });
+      // Named and moved in, like a Call. It owns a copy of the refused token because the renewal
+      // can outlive this coroutine's frame.
+      auto start = [this, refused = record->accessToken()] { return renew(refused); };
+      bool renewed = co_await renewal.run(std::move(start));
       if (renewed) {
-        // Read again because renew() reports only success and leaves the new pair in the store.
+        // Read again because renew() reports only success and leaves the pair to use in the store.
         auto fresh = co_await tokens->get();
-        response = co_await send(call, fresh ? &fresh->accessToken() : nullptr);
-      } else if (onAuthLost) {
+        // A logout may have emptied the store since. A repeat without a token would be pointless,
+        // so the first 401 stands.
+        if (fresh) response = co_await send(call, &fresh->accessToken());
+      } else if (onAuthLost && signOuts == signOutsBefore) {
         // Runs for each call whose renewal gave false, so several calls sharing one failed renewal
-        // each invoke it.
+        // each invoke it. A call overtaken by a logout stays silent: that session was not lost but
+        // ended by the user.
         onAuthLost();
       }
     }
@@ -222,6 +259,9 @@
   }
   // Comes last because the call above may have renewed the token and stored a new pair, which has
   // to go too.
+  // Counted before the store is asked to clear, so that a renewal whose answer arrives while the
+  // store is still busy doesn't put a record back.
+  ++impl_->signOuts;
   co_await impl_->tokens->clear();
 }
 
